Reading an SDF 3 file from start to end costs one read call per page, because each page missing from the cache is fetched alone even when the pages just before it were fetched a moment ago. With small pages or a file on a network mount, those calls add up. Consecutive access should need far fewer reads, while scattered access should read no more than it does today. The 128-page cache limit must hold, and trouble in a later page must not fail the page asked for. Pages may then be loaded shortly before they are requested.

Get answers from m_cache when it can. On a miss it builds one Page, sizes its bytes to m_pageSize and calls ReadAt for exactly that page. Nothing in that path looks at which pages were fetched before, so a walk over pages 1, 2, 3 and so on issues a separate request for each page. The cache only helps when a page is asked for again, which a single pass over a table rarely does.

The information needed to do better is already there. If page n is missing but page n - 1 is in m_cache, the caller is probably moving forward through the file. The more consecutive pages sit directly before n, the stronger that sign is. I can therefore derive the amount to read from the cache itself, with no new member in PageFile and so no change to its declaration.

The rule I settle on is that a miss on page n reads one page plus as many more as there are consecutive cached pages directly before n. A miss with no cached predecessor reads one page, as it does now. A steady forward walk roughly doubles its run on each miss until it reaches a cap. A fixed run of, say, eight pages on every miss would be simpler, but it would punish descents through the b-tree that jump around the file, and those should cost no more than they do today.

Scattered access can still touch two neighbouring pages by chance. With one cached predecessor the run is two pages, so the waste is a single page. That is a fair price for recognising a walk on its second step. I prefer it to waiting for a longer history, which would delay the gain on short tables.

The cap has two parts, because page sizes differ so much: 16 pages and 512 KiB, whichever gives fewer. For 1536-byte pages the page limit decides, and a full run is 24576 bytes. For 51200-byte pages the byte limit decides: 524288 divided by 51200 gives 10 whole pages. Even at 65536 bytes per page the cap is 8 pages, so the limit never falls to zero.

A run also stops in two other cases. It ends at m_pageCount, so it never asks for a page that Get itself would refuse as out of range. It ends before the first page that is already cached as well, since reading that page again would gain nothing. The comment in Open says that ReadAt checks every read against the size taken at open. That stops being the whole story once runs bypass ReadAt, so I restate it to cover both kinds of read.

For the read itself I use preadv, which fills the byte vectors of several Page objects from one file offset in a single call. Reading into one large buffer and copying each page out would also work, but it needs a second allocation and a copy of every byte. The cost is one more system header, and the file already relies on POSIX calls throughout.

The failure behaviour deserves the most care. A run is only an attempt: preadv may return an error, be interrupted or deliver fewer bytes than asked. I count the pages that arrived whole and drop the rest. If four 51200-byte pages are requested and 120000 bytes arrive, two pages are complete and kept, and the partly filled third is discarded. If not even the first page is whole, Get falls back to ReadAt for page n alone, so a real failure of the requested page surfaces through the same path as today. A bad spot in page n + 3 cannot fail a request for page n.

Take a file of twenty 1536-byte pages read in order from an empty cache. At present Get makes twenty ReadAt calls, one per page. With runs, page 1 is read alone, page 2 brings in page 3, and page 4 finds three predecessors and brings in pages 4 to 7 from byte 4608. Page 8 then brings in pages 8 to 15, and page 16 finds fifteen predecessors but stops at the end of the file with pages 16 to 20. That is five requests instead of twenty. Asking for pages 9, 3 and 15 in that order from an empty cache still reads three single pages.

The cache bound needs a small change. Today the map is cleared when it already holds 128 pages, just before one more is added. With several pages arriving together, I clear it when its size plus the run would exceed 128. For a single page this is the same condition. With 120 pages cached and a run of 10, the map is cleared and then holds those 10. The next page in the walk finds them as predecessors, so the walk keeps its long runs after a clear. Pages that callers still hold survive through their shared pointers, as before.

PageFile objects made with FromBytes have no descriptor and serve their pages from memory. A run would save no system call there and would only copy pages early, so those objects keep reading one page per miss. The fuzz target and many of the b-tree tests go through FromBytes, so they keep the single-page path.

One consequence is visible to a caller in principle. A page loaded ahead reflects the file at the moment of the run, not at the moment Get is called for it. If another process truncates the file in between, Get may return a page that a later read would have failed on. Cached pages already behave like this on a second request, so the reader makes no promise that this breaks.

Tests should write a multi-page file to disk, open it with Open and walk it forwards, backwards and in a scattered order, comparing each page's number, headerOffset and bytes with what was written. The file should have well over 128 pages, so that a clear happens in the middle of a run. A second case should cut the file short after Open and check that complete pages are still returned while the first missing one throws. Page 1 is worth its own check, because its headerOffset must stay 100 while that of every page loaded after it is 0.

@@ -3,11 +3,13 @@
 
 #include "Sdf3Bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sdf3 {
@@ -17,6 +19,13 @@
 constexpr char kMagic[16] = "SQLite format 3";  // with its NUL: 16 bytes
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kCachePages = 128;
+// A run of pages read together holds at most 16 pages and at most 512 KiB: 1536-byte pages reach
+// the first limit, 51200-byte pages stop at 10 by the second.
+constexpr uint32_t kRunPages = 16;
+constexpr uint32_t kRunBytes = 512 * 1024;
+
+using PageCache = std::unordered_map<uint32_t, PagePtr>;
+using PageRun = std::vector<std::shared_ptr<Page>>;
 
 std::string PathBytes(const std::wstring& path) { return FdoStringP::Utf8FromUnicode(path.c_str()); }
 
@@ -26,6 +35,46 @@
 }
 
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Page n starts at (n - 1) times the page size: page 3 of a file with 1536-byte pages is read
+// from byte 3072.
+uint64_t PageOffset(uint32_t n, size_t pageSize) { return static_cast<uint64_t>(n - 1) * pageSize; }
+
+// Page n with room for its bytes, which are still to be read.
+std::shared_ptr<Page> BlankPage(uint32_t n, uint32_t pageSize) {
+    auto page = std::make_shared<Page>();
+    page->number = n;
+    // Page 1 starts with the 100-byte file header, so its b-tree page header begins at offset 100.
+    page->headerOffset = n == 1 ? kHeaderSize : 0;
+    page->bytes.resize(pageSize);
+    return page;
+}
+
+// How many pages to read when page n is missing from the cache: one, plus one for each consecutive
+// cached page directly before n. A forward walk so doubles its runs (1, 2, 4, 8, ...) up to the
+// limits above, while a jump to an unrelated page reads that page alone.
+uint32_t RunLength(const PageCache& cache, uint32_t n, uint32_t pageSize, uint32_t pageCount) {
+    const uint32_t limit = std::min(kRunPages, kRunBytes / pageSize);
+    uint32_t wanted = 1;
+    while (wanted < limit && n > wanted && cache.count(n - wanted)) wanted++;
+    // The run ends at the last page of the file, or before a page that is cached already.
+    uint32_t length = 1;
+    while (length < wanted && length <= pageCount - n && !cache.count(n + length)) length++;
+    return length;
+}
+
+// Fills the consecutive pages of a run with one call and returns how many of them, counted from
+// the first, arrived whole. An error or an interrupted call counts as none; the caller then reads
+// the page it needs by itself, and that read reports what is wrong.
+size_t ReadRun(int fd, const PageRun& run) {
+    const size_t pageSize = run.front()->bytes.size();
+    std::vector<iovec> parts;
+    parts.reserve(run.size());
+    for (const auto& page : run) parts.push_back({page->bytes.data(), pageSize});
+    ssize_t got = ::preadv(fd, parts.data(), static_cast<int>(parts.size()),
+                           static_cast<off_t>(PageOffset(run.front()->number, pageSize)));
+    return got < 0 ? 0 : static_cast<size_t>(got) / pageSize;
+}
 
 }  // namespace
 
@@ -56,8 +105,8 @@
         ::close(fd);
         Fail(path, L"it is not a regular file");
     }
-    // The size is taken once, at open; ReadAt checks every read against it, so a read past that
-    // size fails rather than reaching bytes the file gained or lost later.
+    // The size is taken once, at open. ReadAt checks its reads against it, and a run of pages ends
+    // at the last page counted from it, so no read reaches for bytes the file gained later.
     std::unique_ptr<PageFile> file(new PageFile(path, fd, {}, static_cast<uint64_t>(st.st_size)));
     file->ReadHeader();
     return file;
@@ -122,19 +171,24 @@
         Failf(m_name, L"page %u is referenced, but the file holds pages 1 to %u", n, m_pageCount);
     auto it = m_cache.find(n);
     if (it != m_cache.end()) return it->second;
-    auto page = std::make_shared<Page>();
-    page->number = n;
-    // Page 1 starts with the 100-byte file header, so its b-tree page header begins at offset 100.
-    page->headerOffset = n == 1 ? kHeaderSize : 0;
-    page->bytes.resize(m_pageSize);
-    // Page n starts at (n - 1) times the page size: page 3 of a file with 1536-byte pages is read
-    // from byte 3072.
-    ReadAt(static_cast<uint64_t>(n - 1) * m_pageSize, page->bytes.data(), m_pageSize);
-    // The cache is emptied whole once it holds 128 pages; a page a caller still holds stays alive
-    // through its shared pointer.
-    if (m_cache.size() >= kCachePages) m_cache.clear();
-    m_cache.emplace(n, page);
-    return page;
+    // Bytes in memory gain nothing from a run, so only a file is read ahead.
+    const uint32_t length = m_fd < 0 ? 1 : RunLength(m_cache, n, m_pageSize, m_pageCount);
+    PageRun run;
+    run.reserve(length);
+    for (uint32_t i = 0; i < length; i++) run.push_back(BlankPage(n + i, m_pageSize));
+    size_t whole = length > 1 ? ReadRun(m_fd, run) : 0;
+    if (whole == 0) {
+        // Page n alone: the plain case, and the fallback when the run did not deliver it.
+        ReadAt(PageOffset(n, m_pageSize), run.front()->bytes.data(), m_pageSize);
+        whole = 1;
+    }
+    // Pages the run did not fill are dropped here and read again if they are asked for.
+    run.resize(whole);
+    // The cache is emptied whole when the new pages would take it past 128; a page a caller still
+    // holds stays alive through its shared pointer.
+    if (m_cache.size() + run.size() > kCachePages) m_cache.clear();
+    for (const auto& page : run) m_cache.emplace(page->number, page);
+    return run.front();
 }
 
 }  // namespace sdf3
